The end of the clip is handled unevenly. When a directly requested output frame's position works out past the last field, `cur` is left outside the clip, while playing up to that position holds it on the last field. When playback does reach the last field, the `Diff` lines for the fields just passed can show another position's values or the empty entry's.

Both routes should land on the last field, with the frame choice and `FRAME` line following from it, and each `Diff` line should carry its own field's measurement. Threshold reports may then precede those lines.

There are two ways for an output frame to get its position. `chose_next_frame` adds `step` to the running position and limits the resulting field to `num_src_frames - 1`, with a comment saying that rounding over a long clip can carry the position too far. `reset`, which `get_frame` uses for any request that does not follow the previous one, multiplies the frame number by `step` and casts the result straight to `cur`. It has no such limit, although its product is also built from a rounded single-precision `step` and a rounded frame number.

Take a clip of 100 fields and a position of 100.25. In `chose_next_frame`, `c` becomes 99. In `reset`, `cur` becomes 100 and `frac` becomes 0.25, so the analysis starts at a field that does not exist. The choice then rests on pairs beyond the clip, which most likely means a bobbed frame even where the last field would weave with its neighbour. With the limit applied in `reset`, `cur` is 99 and `frac` is 1.25. Their sum is still 100.25, so a following sequential step starts from the same position as before.

The second fault is in the last-field branch of `chose_next_frame`. Every other outcome is decided by calls to `diff`, starting with `diff(0, 1)`, and those calls fill the cache for the fields passed on the way. The last-field branch only sets `down`. `get_frame` then prints a `Diff` line for every position from `prev` up to but not including `cur`, reading `fd_cache[i & 15]`. It never checks that the slot it falls back on belongs to `i`. `prev_entry` does not help, because it only covers the one position whose slot was taken over.

Take `step` 2.5 and 8 source fields, with the preceding frame reached by a direct request at field 5. The next position is 7.5, so `c` is 7, the last field, and the lines for fields 5 and 6 are due. If the preceding choice was settled by the pair at field 4, neither field has been measured yet. The slots are then still empty after the reset, and both lines print level 2 and 1.00000, the contents of `empty_field_diff`. In a longer run of playback, the same slots would hold the entries of the fields 16 positions earlier. Once the passed fields are measured, the lines show the levels and differences of 5 and 6 themselves.

I want the measurement in the last-field branch rather than in the logging loop. `diff(back, 0)` covers exactly the positions from `prev` to `c - 1`, which are the ones logged, and its return value can be ignored because the outcome stays `down`. Measuring inside the loop would have to avoid positions whose entry has moved to `prev_entry`, and any threshold reports from the analysis would land between the `Diff` lines. Measured in the branch, such reports come before them, as they already do for frames away from the end.

The two fixes depend on each other. `back` is `prev - c`, and `diff(back, 0)` only means "the fields just passed" if `prev` is not beyond `c`. Today a direct request can leave `cur` past the last field, and the next call would then get a positive `back`. With `reset` limited as well, `back` is zero or negative in this branch. When it is zero, because playback is already held on the last field, no field is measured and no `Diff` line is printed.

To keep the two routes from drifting apart again, I put the conversion and the limit in one small file-local function that both use. It takes the position and the field count and needs no new member on `Filter`. Positions inside the clip convert exactly as they do now. The choice made after the branch probably asks for the same fields anyway, so measuring them slightly earlier should not alter their levels, since the analysis takes fields in order.

A test should call `reset` with a `step` and field count that put the position past the end, then expect `cur` to be `num_src_frames - 1` and `cur + frac` to equal the unrestricted position. A second test should step onto the last field right after a direct request and check that, for every position from `prev` to `cur - 1`, the cache slot's `num` is that position. A `step` of 2.5 is well short of the 15-field case, so `prev_entry` plays no part there.

@@ -152,6 +152,14 @@
 
 // ---- selection ----
 
+// The field a position falls on.  Rounding over a long clip can carry the
+// position past the last field, whether it is summed frame by frame or
+// multiplied out for a direct request; the field is held at the last one.
+static int32_t field_at(float pos, int32_t num_src_frames) {
+  const int32_t c = static_cast<int32_t>(pos);
+  return c < num_src_frames ? c : num_src_frames - 1;
+}
+
 AVS_VideoFrame* AVS_CC Filter::get_frame(AVS_FilterInfo* fi, int num) {
   const DoublePrecisionScope doubles;
   Filter* f = static_cast<Filter*>(fi->user_data);
@@ -164,6 +172,8 @@
     f->chose_next_frame();
     for (int i = f->prev; i < f->cur; ++i) {
       const FieldDiff& slot = f->fd_cache[i & 15];
+      // chose_next_frame has measured every position passed; only prev's
+      // entry can have left the ring since, and prev_entry then holds it.
       const FieldDiff& e = slot.num != i && f->prev_entry.num == i ? f->prev_entry : slot;
       f->log.print(2, "Diff %d: %d %#g", i, e.level, static_cast<double>(e.diff));
     }
@@ -184,7 +194,9 @@
   clear_cache();
   // Both factors are singles, so their product is exact in double.
   const double p = static_cast<double>(static_cast<float>(n)) * static_cast<double>(step);
-  cur = static_cast<int32_t>(static_cast<float>(p));
+  // When the field is held at the end of the clip, frac keeps the rest of
+  // the position, so cur + frac is the same as without the hold.
+  cur = field_at(static_cast<float>(p), num_src_frames);
   round_thres = 1.0f;
   frac = static_cast<float>(p - static_cast<double>(cur));
   anal.reset(cur);
@@ -199,16 +211,19 @@
   prev = cur;
   prev_entry = empty_field_diff;
   const float pos = round_sum_once(cur, frac, step);
-  int32_t c = static_cast<int32_t>(pos);
-  // Rounding accumulated over a long clip can carry the position past the
-  // last field; hold it there (row 1 below then keeps it from moving on).
-  if (c >= num_src_frames) c = num_src_frames - 1;
+  // At the last field, row 1 below keeps the position from moving on.
+  const int32_t c = field_at(pos, num_src_frames);
   cur = c;
+  // Never positive at the last field: prev is held inside the clip too.
   const int back = prev - c;
   const float fr = pos - static_cast<float>(c);
 
   Outcome o;
   if (c == num_src_frames - 1) {
+    // The outcome is fixed here, but get_frame logs the positions passed
+    // since prev: measure them, as the rows below do on their way to a
+    // decision.  Held at the last field already, there are none.
+    diff(back, 0);
     o = down;
   } else if (diff(0, 1) == 0) {
     o = keep;
